After a language change, a translation wider than its main menu mode button or the leaderboard title runs past the picture behind it. Such text should be drawn small enough to stay within that width, while text that already fits keeps its size.

updateUIWhenLanguageChanged hands each mode button's kMenuLabel child and the leaderboard title's label to setLabel, which only casts the node and calls setString. Nothing there compares the new text with the node that holds it. Translations of one key differ in length, so a long one is laid out at its natural width and spills over the sides.

Label already has what is needed: setShrinkToWidth draws a wider text smaller as a whole, fits every later text the same way and leaves the label's own scale alone. Scaling the label by hand would need a reset for the next, shorter translation. I also don't want to put the limit into setLabel, because it receives only the label and also serves other labels. A separate helper that takes the holding node and the child's name knows both widths, and these two places are the ones that need it.

The limit applies in the label's own space, so the holder's content width has to be divided by the label's x scale. For a holder 200 wide and a label at scale 1, a text 260 wide is drawn at 260 today; with the limit it is drawn at about 0.77 of its size, which is 200. A text 150 wide stays at 150 either way. At label scale 0.5 the limit becomes 400, which is again 200 in the holder. A width already set on the label is kept, since the code that built it probably chose it for a reason. A scale of zero or less sets no limit, and a holder without a width passes 0, which Label treats as no shrinking.

A missing child, or one that is not a Label, must still be skipped quietly. The remark above setLabel about updateUIWhenLanguageChanged stops being true, so it has to go. A test should pin a shrink scale below 1 for an overlong text, exactly 1 after a short one follows it, an existing limit left alone, and unchanged strings.

@@ -34,9 +34,20 @@
 }
 
 // A null node or one that is not a Label makes the cast give null and nothing happens.
-// updateUIWhenLanguageChanged relies on this when it passes getChildByName results straight in.
 void setLabel(engine::Node* node, const std::string& shown) {
   if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(shown);
+}
+
+// Sets the text of the host's label of that name and keeps it within the host's width: a wider
+// text is drawn smaller. The limit is in the label's own space, hence the division by its scale; a
+// limit the label already has is kept. Without such a label nothing happens.
+void setFittedLabel(engine::Node* host, const char* name, const std::string& shown) {
+  auto* label = host->getChildByName<engine::Label>(name);
+  if (label == nullptr) return;
+  const float scale = label->getScaleX();
+  if (label->getShrinkToWidth() <= 0 && scale > 0)
+    label->setShrinkToWidth(host->getContentSize().width / scale);
+  label->setString(shown);
 }
 
 // Pads to at least two digits: 7 gives "07" and 123 stays "123". The longest 32-bit value,
@@ -116,14 +127,14 @@
     // kModeButtonNames and kModeButtonKeys are read with the same index, so their entries must
     // stay in the same order and number at least kModeButtonCount.
     engine::Node* button = getChildByName(kModeButtonNames[i]);
-    if (button != nullptr) setLabel(button->getChildByName(kMenuLabel), text(kModeButtonKeys[i]));
+    if (button != nullptr) setFittedLabel(button, kMenuLabel, text(kModeButtonKeys[i]));
   }
   if (engine::Node* title = getChildByName(kLeaderboardTitle)) {
     // The title follows isMoneyLeaderboardSelected, so a language change keeps naming the board
     // that is selected and does not fall back to a default one.
-    setLabel(title->getChildByName(kLeaderboardTitleLabel),
-             text(isMoneyLeaderboardSelected ? "STR_MM_MONEY_LEADERBOARD_TITLE"
-                                             : "STR_MM_SCORE_LEADERBOARD_TITLE"));
+    setFittedLabel(title, kLeaderboardTitleLabel,
+                   text(isMoneyLeaderboardSelected ? "STR_MM_MONEY_LEADERBOARD_TITLE"
+                                                   : "STR_MM_SCORE_LEADERBOARD_TITLE"));
   }
   if (engine::Node* chat = getChildByName(kChatLayer)) {
     if (auto* send = chat->getDescendantByName<engine::ui::Button>(kSendButton))
